On Windows and macOS, a lock beside the backup directory can outlive its process. If the lock's process id has since gone to another run of the same program, the lock is treated as held. Every operation on that directory then waits and is refused as busy for as long as the unrelated process runs. Linux already recognises this case, because a process that started after the lock was written cannot have written it. Please make Windows and macOS recognise it the same way, so that a killed backup does not block later ones. Linux behaviour and the existing messages should stay as they are.

The question that matters here is whether the process named in a lock file is the one that wrote it. held_by_a_reused_pid answers it, but its whole body sits inside #ifdef __linux__. On any other platform the function marks lock as unused and returns false, which means that the lock is believed.

That answer is too trusting. According to the function's own comment, QLockFile accepts any process that has the recorded number and the program's name as the holder. Process ids are handed out again on Windows and macOS too, so a killed run can leave a lock whose id later belongs to a new run of the same tool. QLockFile sees a matching name and a live process, and nothing here corrects it.

Waiting does not help. The constructor calls setStaleLockTime(0), so age alone never makes a lock stale, and that is right for operations that may take minutes. It does mean that a mistaken identity lasts as long as the unrelated process does. Callers get StoreBusy after their wait, which is ten seconds by default, and fleet_backup.cpp takes its write lock on the root folder through the same class.

The Linux code already contains the right argument: a process that started after the lock was written did not write it. Only the way of finding the start time is tied to Linux, since it reads /proc/<pid>/stat and /proc/uptime. The comparison with the lock file's modification time is portable. I therefore separate the two: process_start returns the start time where the system tells it, and held_by_a_reused_pid does the comparison once for all platforms.

One alternative is to give locks a finite stale time. I reject it because a backup with many slow requests could then lose its lock while it is still working, and the comment beside setStaleLockTime(0) rules that out. Another is to write a start time into the lock file, but QLockFile owns that format and locks that already exist would not carry the value.

On Windows, process_start opens the process with PROCESS_QUERY_LIMITED_INFORMATION, the weakest right that GetProcessTimes accepts. The creation time is a FILETIME, which counts steps of 100 ns from 1601. Dividing by 10000 gives milliseconds, and subtracting 11644473600000 moves the origin to 1970, which is what QDateTime::fromMSecsSinceEpoch expects. The handle is closed before the result is examined, so no return path leaks it.

On macOS, sysctl with KERN_PROC_PID fills a kinfo_proc whose p_starttime is a timeval in wall-clock time. An id that nobody has is not reported as an error there; the call succeeds with an empty answer. For that reason I check the returned size as well as the return code. This needs sys/sysctl.h, which I include only under __APPLE__. I also include QDateTime by name, because the new function has it in its signature.

On Linux the arithmetic stays: uptime minus start ticks divided by ticks per second gives the age in seconds, and I subtract that age from the current time to get a date. The result can differ from the present comparison only by about a millisecond of rounding. The check that /proc/<pid> exists and the check for a process without a program stay under __linux__, in the same order and ahead of the comparison, since they depend on /proc.

Take a lock written at 09:00:00 by process 4711, which is then killed. At 09:30:00 a new run of the same program receives the id 4711. On Windows the present function returns false without looking at anything, so the lock counts as held. With the shared comparison, written.msecsTo(*started) is 1800000, which is more than 1000, and the function returns true.

Now take a live holder that started at 09:00:00 and wrote its lock at 09:00:02. The difference is -2000 milliseconds, so the function returns false and the lock is respected. On Linux, a process 1800 seconds old and a lock written 3600 seconds ago give 1801 < 3600 today, which is true. The new form gives 1800000 > 1000, which is also true.

The one-second margin stays, now expressed as 1000 milliseconds. A start time and a file's modification time come from different sources with different precision, and a process may lock the directory almost immediately after it starts. When the start time cannot be read, for example because OpenProcess is refused, process_start returns nothing and the lock counts as held. That is the cautious answer, and it is also what systems other than these three continue to get.

Clock corrections need some thought, because Windows and macOS record the start as wall-clock time. If the clock is set back between a process's start and its locking the directory, a live holder can appear to have started after its own lock was written. The safeguard is the one that the comment above try_once describes: QLockFile removes the file only while no holder has it open. A wrong verdict then leads to a refused removal, and I extend that comment to say so.

The recorded host name is still read and still not consulted, as today, so a lock from another machine relies on that same safeguard. The constructor probably calls this check after each failed tryLock, which would mean every few milliseconds during a wait. One OpenProcess or sysctl call each time is cheap next to reading the lock file, so I see no reason to cache the start time. The StoreBusy message and holder number do not depend on this function.

A test can pin this down without killing anything. It writes a lock file by hand with its own process id, its own program name and this machine's name, then sets the file's modification time to an hour before the test started. StoreLock should take that lock over at once on all three platforms. A second test holds a real StoreLock and expects StoreBusy from another one with a short wait, so that a live holder from the same process is still respected.

@@ -6,6 +6,7 @@
 #include "ip/resource_list.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +31,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace ip {
@@ -550,28 +554,50 @@
 
 namespace {
 
-// Whether a lock that QLockFile counts as held names a process id that no longer means its maker: pids
-// are reused (here they wrap at 32768), and QLockFile takes a kernel thread, or any process that happens
-// to have the number and the program's name, for the holder.
-bool held_by_a_reused_pid(const QLockFile &lock)
-{
-#ifdef __linux__
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
-        return false;
-    const QString proc = QStringLiteral("/proc/%1").arg(pid);
-    if (!QFileInfo::exists(proc))
-        return false; // gone: QLockFile itself knows that one
-    // A kernel thread has no program: never a holder of ours.
-    if (QFileInfo(proc + QStringLiteral("/exe")).symLinkTarget().isEmpty())
-        return true;
-    // A process that started after the lock was written did not write it.
-    QFile stat(proc + QStringLiteral("/stat"));
+// When the process that has this id now was started; nothing when there is no such process, or when the
+// system does not tell.
+#if defined(_WIN32)
+std::optional<QDateTime> process_start(qint64 pid)
+{
+    // The least right that the question needs: more would be refused for more processes.
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (!process)
+        return std::nullopt;
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    const bool told = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+    CloseHandle(process);
+    if (!told)
+        return std::nullopt;
+    // A FILETIME counts steps of 100 ns from the start of 1601, in UTC.
+    constexpr qint64 kStepsPerMillisecond = 10000;
+    constexpr qint64 kFrom1601To1970 = 11644473600000; // milliseconds
+    const qint64 steps =
+        (static_cast<qint64>(created.dwHighDateTime) << 32) | static_cast<qint64>(created.dwLowDateTime);
+    return QDateTime::fromMSecsSinceEpoch(steps / kStepsPerMillisecond - kFrom1601To1970);
+}
+#elif defined(__APPLE__)
+std::optional<QDateTime> process_start(qint64 pid)
+{
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    struct kinfo_proc info {};
+    std::size_t size = sizeof(info);
+    // An id that no process has is not an error here: the answer is empty.
+    if (sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size < sizeof(info))
+        return std::nullopt;
+    const struct timeval started = info.kp_proc.p_starttime;
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(started.tv_sec) * 1000 +
+                                          static_cast<qint64>(started.tv_usec) / 1000);
+}
+#elif defined(__linux__)
+std::optional<QDateTime> process_start(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     QFile uptime(QStringLiteral("/proc/uptime"));
     if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray fields = stat.readAll();
     const QList<QByteArray> after_name = fields.mid(fields.lastIndexOf(')') + 2).split(' ');
     bool ok = false;
@@ -579,17 +605,43 @@
     const double up = uptime.readAll().split(' ').value(0).toDouble();
     const long ticks_per_second = sysconf(_SC_CLK_TCK);
     if (!ok || up <= 0 || ticks_per_second <= 0)
+        return std::nullopt;
+    const double started_ago = up - static_cast<double>(start_ticks) / static_cast<double>(ticks_per_second);
+    return QDateTime::currentDateTime().addMSecs(-static_cast<qint64>(started_ago * 1000.0));
+}
+#else
+std::optional<QDateTime> process_start(qint64 pid)
+{
+    Q_UNUSED(pid);
+    return std::nullopt;
+}
+#endif
+
+// Whether a lock that QLockFile counts as held names a process id that no longer means its maker: pids
+// are reused (Linux may wrap them at 32768, Windows gives freed ones out again), and QLockFile takes a
+// kernel thread, or any process that happens to have the number and the program's name, for the holder.
+bool held_by_a_reused_pid(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
         return false;
-    const double started_ago = up - static_cast<double>(start_ticks) / static_cast<double>(ticks_per_second);
+#ifdef __linux__
+    const QString proc = QStringLiteral("/proc/%1").arg(pid);
+    if (!QFileInfo::exists(proc))
+        return false; // gone: QLockFile itself knows that one
+    // A kernel thread has no program: never a holder of ours.
+    if (QFileInfo(proc + QStringLiteral("/exe")).symLinkTarget().isEmpty())
+        return true;
+#endif
+    // A process that started after the lock was written did not write it.
+    const std::optional<QDateTime> started = process_start(pid);
     const QDateTime written = QFileInfo(lock.fileName()).lastModified();
-    if (!written.isValid())
+    if (!started || !written.isValid())
         return false;
-    const double written_ago = static_cast<double>(written.msecsTo(QDateTime::currentDateTime())) / 1000.0;
-    return started_ago + 1.0 < written_ago;
-#else
-    Q_UNUSED(lock);
-    return false;
-#endif
+    constexpr qint64 kMargin = 1000; // milliseconds: the two times are not kept equally finely
+    return written.msecsTo(*started) > kMargin;
 }
 
 // Whether the lock file was left by a process killed before it could say who it is: QLockFile makes the
@@ -623,7 +675,8 @@
     // Operations may take minutes (many slow requests): only a lock whose process is gone is stale.
     lock->setStaleLockTime(0);
     // A lock that no live process holds any more is taken over; QLockFile itself removes it only while
-    // no holder has it open.
+    // no holder has it open, so a live holder keeps its lock even when a clock set back in the meantime
+    // makes it look younger than the lock.
     const auto try_once = [&lock] {
         if (lock->tryLock(0))
             return true;
